The real-time filter test can pass or fail without telling us what we need. Heap calls are only judged after the last block, so a failure doesn't say which block or settings caused it, and a non-finite sample ends the test before the heap result is reported. A completely silent run passes as long as grouped voices are active, and so does one where a playing voice has no pre-filter for a magnet group. Make the test catch these cases, and have failures during playback name the block and the settings it played with.

The loop plays 200 blocks and wraps each `processBlock` call in an `AllocationCounter::Scope`, but nothing reads the counter until the loop is over. Two `EXPECT_EQ` lines then compare the running totals with 0. That shows whether any block touched the heap, but not which one. The settings change from block to block through `vowelSet`, `vowelContrast`, `octaveMode12` and `pfCycleSkip`, so the offending block is the first thing anyone needs to know when the test fails.

There is also an ordering problem. The finite check inside the loop is an `ASSERT_TRUE`, which returns from the test body on the first bad sample, and the heap comparison after the loop is then never reached. If one block both allocates and produces a NaN, the report mentions only the NaN, although heap calls are what the counter is there to find.

Take block 73 as an example. There `vowelSet` is 3, `vowelContrast` is off because 73 % 3 is 1, `octaveMode12` is on because 73 / 50 is 1, and `pfCycleSkip` is -3 because 73 % 40 is 33. Suppose that block makes one allocation and one release. Today the remaining 126 blocks still run, and the test ends with a total of 1 where 0 was expected, with no block number. With the new lines the test stops right after block 73 and prints all four values together with the number of samples.

I read the totals straight after the counting scope closes, before the samples are looked at. I don't reset the counter for each block: the totals are 0 after every good block, so the first nonzero total already belongs to the current block. The last iteration makes the same comparison that the two lines after the loop make now, so those can go without losing a check. I use `ASSERT_EQ` because a regression that allocates on every block would otherwise print hundreds of nearly identical failures. The release count goes into the allocation message, so stopping at the first assertion doesn't hide it.

For the settings I prefer `SCOPED_TRACE` to repeating a long message on each assertion. It needs the values as locals, so the four expressions get names first and the `raw` calls then store exactly what they store today. The trace builds a string, which does use the heap. However, it is built before the `AllocationCounter::Scope` opens and destroyed at the end of the iteration, after that scope has closed. The counter only counts inside a scope, so the trace can't disturb the result.

The second weakness is silence. `std::isfinite (0.0f)` is true, so a buffer of nothing but zeros passes the sample check. The `groupedBlocks` count doesn't help, because it asks only whether a voice is active and its magnet engine has groups. If a filter stage muted everything, each block would still be finite, `groupedBlocks` could still exceed 50, and the test would pass. With the new lines the peak of every block is 0, `audibleGroupedBlocks` stays at 0, and the final expectation fails.

I keep the sound requirement modest. The peak is taken over both channels in the loop that already visits every sample, and a grouped block counts as audible above 0.0001, which is -80 dB. I ask for at least one such block rather than reusing the bound of 50. A block can be a single sample long, and an active voice at the very start of its attack may well put out almost nothing there. A tighter number would depend on the note pattern and the envelopes, which this test doesn't control closely enough. The peak is also that of the finished output, so it may include an effect's tail. It rules out a silent run, but it doesn't measure each voice.

The third gap is in what `groupedBlocks` claims. Its message speaks of the group signals' pre-filters, yet the condition never looks at one. `SynthVoice` makes one for each of its `numMagnetGroups` groups when it is prepared, and `getGroupPreFilter` returns it. A voice without them probably just leaves the group signals unfiltered, and nothing here would notice. So I check, before any block plays, that both exist for every voice from 1 on, which is the same range the counting loop uses. Voice 0 renders the editor's frames and never plays a note, so it stays out.

I considered also requiring nonzero contents in each group's buffer, which would be closer to proving that each group carries a signal. I leave that out because it depends on where the magnets sit by default and on what the voice leaves in those buffers after filtering, both of which would have to be checked first. For the same reason I don't demand audible grouped blocks for each setting separately: more than 50 grouped blocks out of 200 doesn't guarantee that every combination gets one.

The existing bound on `groupedBlocks` and its message stay, and so does the fatal finite check, which now also names the channel and the sample. The only other thing needed is `<algorithm>` for `std::max`. With a healthy engine the extra checks should all hold, since the heap totals are already required to be 0 and the notes are meant to be heard.

@@ -7,6 +7,7 @@
 #include "engine/SynthVoice.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace FilterAllocationTests
@@ -52,40 +53,74 @@
     for (int v = 0; v < p.numVoices; ++v)
         p.voices[(size_t) v]->getPreFilter()->stereoWidth = 0.7f;
 
+    // The grouped voices counted below say nothing about the group signals' pre-filters
+    // unless every playing voice has them.
+    for (int v = 1; v < p.numVoices; ++v)
+        for (int group = 0; group < SynthVoice::numMagnetGroups; ++group)
+            ASSERT_NE (p.voices[(size_t) v]->getGroupPreFilter (group), nullptr)
+                << "voice " << v << ", group " << group;
+
     const int blockSizes[] = { 64, 512, 4096, 1, 700 };
     juce::AudioBuffer<float> buffer (2, 4096);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
 
+    // Above this peak, -80 dB, a block counts as heard: silence is finite too.
+    constexpr float audiblePeak = 0.0001f;
     int groupedBlocks = 0;
+    int audibleGroupedBlocks = 0;
     AllocationCounter::reset();
     for (int block = 0; block < 200; ++block)
     {
         const int n = hostblocks::prepareBlock (block, blockSizes, (int) std::size (blockSizes), buffer, midi);
 
         // Between blocks, as the host and the settings would: vowel sets, the 1/2 mode, the skip.
-        raw ("vowelSet", (float) (block % 7));
-        raw ("vowelContrast", block % 3 == 0 ? 1.0f : 0.0f);
-        raw ("octaveMode12", (block / 50) % 2 == 1 ? 1.0f : 0.0f);
-        raw ("pfCycleSkip", block % 40 < 20 ? 0.5f : -3.0f);
+        const int vowelSet = block % 7;
+        const bool vowelContrast = block % 3 == 0;
+        const bool octaveMode12 = (block / 50) % 2 == 1;
+        const float cycleSkip = block % 40 < 20 ? 0.5f : -3.0f;
+        raw ("vowelSet", (float) vowelSet);
+        raw ("vowelContrast", vowelContrast ? 1.0f : 0.0f);
+        raw ("octaveMode12", octaveMode12 ? 1.0f : 0.0f);
+        raw ("pfCycleSkip", cycleSkip);
+
+        // Names the block and its settings in every failure below; built outside the counting.
+        SCOPED_TRACE (testing::Message() << "block " << block << ", " << n << " samples"
+                                         << ", vowelSet " << vowelSet
+                                         << ", vowelContrast " << vowelContrast
+                                         << ", octaveMode12 " << octaveMode12
+                                         << ", pfCycleSkip " << cycleSkip);
 
         {
             AllocationCounter::Scope counting;
             p.processBlock (buffer, midi);
         }
+
+        // Before the samples, so that a bad one cannot hide a heap call of the same block.
+        const auto allocated = AllocationCounter::allocations();
+        const auto released = AllocationCounter::releases();
+        ASSERT_EQ (allocated, 0) << "releases: " << released;
+        ASSERT_EQ (released, 0);
+
+        float peak = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block;
+            {
+                const float value = buffer.getSample (ch, i);
+                ASSERT_TRUE (std::isfinite (value)) << "channel " << ch << ", sample " << i;
+                peak = std::max (peak, std::abs (value));
+            }
 
         for (int v = 1; v < p.numVoices; ++v)
             if (p.voices[(size_t) v]->isVoiceActive() && p.voices[(size_t) v]->magnetEngine->hasGroups())
             {
                 ++groupedBlocks;
+                if (peak > audiblePeak)
+                    ++audibleGroupedBlocks;
                 break;
             }
     }
-    EXPECT_EQ (AllocationCounter::allocations(), 0);
-    EXPECT_EQ (AllocationCounter::releases(), 0);
+    EXPECT_GT (audibleGroupedBlocks, 0) << "no block with a grouped voice was heard";
     EXPECT_GT (groupedBlocks, 50) << "the group signals' pre-filters were hardly used";
 }
 
